The run log tests cannot tell a run's start time from its end time. The test rig's wall clock stands at one fixed instant, so a log that wrote the start into both columns, or swapped them, would still pass. The rig also never drives the window's position timer, so no logged run holds a pause of known length. Let the tests move the wall clock during and between runs, and check the start and end that each ending logs, that a later run gets its own times, and that a resumed one-minute pause appears in the log.

The rig hands the station a wall clock that always returns `1796400000`. Every run in these tests therefore starts and ends at the same second as far as the log is concerned. The test that walks through the ways a run can end compares both `f[0]` and `f[1]` with the same string `when`, so it proves that the two columns hold a well-formed time and nothing more.

Suppose the log wrote the start time into the end column as well. With the present rig both fields read `isoTime(1796400000)` and both checks pass. The same holds for an end time written into the start column, or for a second run that reuses the first run's start. These are ordinary mistakes in code that notes one time at Start and another when the line is written, and the tests should catch them.

The remedy belongs in the rig. I give it a `wall` member that begins at a named instant, `kWallStart`, and let the station's `wallClock` return that member. A test that does not touch `wall` sees exactly the constant it sees today. I considered deriving the wall time from the simulated clock, but then the expected end would depend on how long the simulated lathe takes to home and cut. The checks would have to be ranges, or repeat the machine's timing. A value that moves only when a test moves it allows exact comparisons.

For the table of endings I need a moment that lies between the start and the end of every run, including the refused one, which stops before anything moves. A line number does not serve for that case. A message box does: each ending already expects a particular message at the end of the log's message field, so at least one message is noted before the line is written. The hook keeps calling `noteRunMessage` and then sets `wall` to `kWallStart + 90`. I assign the value instead of adding to it, because an ending may show more than one message and the expected end must not depend on how many there are.

With that hook, a log that repeats the start gives `isoTime(kWallStart)` in `f[1]` where `isoTime(kWallStart + 90)` is expected, and the test fails. A correct log gives the start in `f[0]` and the time 90 seconds later in `f[1]`. The hook is installed after the rig is built, so any message shown while the station starts up cannot move the clock early.

The test with two runs in one log gains the same precision. The wall clock moves on by 3600 seconds between the runs and by another 20 just before the station is closed on top of the second one. The first line must have `kWallStart` in both columns, because nothing moves the clock during that run. The second line must start at `kWallStart + 3600` and end at `kWallStart + 3620`. That pins down that a run closed from outside gets its own start and the time of the closing as its end.

The pause needs more than a wall clock. `cycleLabelTick` is what the window's position timer calls at every tick, and it follows the run's pauses on the station's clock. The rig's event hook does not call it at present. Whether the log could measure a pause without those ticks still has to be checked, but the real window supplies them, so a test of the paused time should too. I add a `ticking` switch that is off by default, so the other tests keep running without the timer and only the pause test turns it on.

In the new test the operator presses Pause at line 4. Once the phase is `Phase::Paused`, each pass of window events moves both clocks on by one second, and after 60 passes button 3 resumes the run. I prefer single seconds to one jump of a minute, because the station probably has waits with time limits, and a jump could end one of them before it has looked at the machine again. The tick comes before `when` in the event hook, so the pause is seen before its first second is added.

The logged run must be `completed`, reach line 6 and end exactly 60 wall seconds after its start. The paused time gets a range, at least 60 and below 90. The lower bound holds because 60 seconds are added while the run stands paused. The upper bound leaves room for the little simulated time that the pause loop and the resume take themselves, yet would still reveal a wrong unit.

Nothing in the station has to change, and no existing check becomes weaker. The comparison of the end time with the start is replaced by one with a different, exact instant, and the checks on the `completed` and `closed` results stay as they are.

@@ -92,8 +92,12 @@
     EXPECT_EQ(cycleLabelTick(st), "Cycle 4:35");
 }
 
+// Where the rig's wall clock stands until a test moves it.
+constexpr std::time_t kWallStart = 1796400000;
+
 // A program folder with the sample lathe's settings and a program chosen with File; `when`
 // is tried at every pass of window events during the run and `then` runs once when it holds.
+// With `ticking` the window's position timer ticks at every pass, before `when` is tried.
 struct LogRig {
     TempDir dir;
     SimStation sim;
@@ -101,6 +105,8 @@
     std::filesystem::path program = dir / "PART,\"A\".NC";
     std::function<bool()> when;
     std::function<void()> then;
+    std::time_t wall = kWallStart; // the wall clock: only a test moves it
+    bool ticking = false;
 
     explicit LogRig(const std::string& text)
     {
@@ -108,9 +114,11 @@
             std::filesystem::copy_file(kSample / f, dir / f);
         writeText(program, text);
         st.programFolder = dir.path();
-        st.cycle.wallClock = [] { return std::time_t{1796400000}; };
+        st.cycle.wallClock = [this] { return wall; };
         sim.ui.onMessage = [this](const std::string& t) { noteRunMessage(st, t); };
         sim.ui.onEvents = [this] {
+            if (ticking)
+                cycleLabelTick(st);
             if (when && when()) {
                 when = nullptr;
                 then();
@@ -216,6 +224,11 @@
         const bool thread = std::string(e.result) == "refused";
         LogRig rig(thread ? std::string("M03 S800\nG00 X0.6 Z0.2\nG33 X0.45 Z-1 K10 I0.01 Q\n") : kCut);
         rig.st.cycle.estimate = CycleEstimate{12.26, 0, true, {}};
+        // Every ending shows a message before its line is written: the end is later than the start.
+        rig.sim.ui.onMessage = [&](const std::string& text) {
+            noteRunMessage(rig.st, text);
+            rig.wall = kWallStart + 90;
+        };
         e.act(rig);
         programButton_Click(rig.st, 3);
         const auto lines = rig.logLines();
@@ -223,9 +236,8 @@
         EXPECT_EQ(lines[0], kRunLogHeader);
         const std::vector<std::string> f = csvFields(lines[1]);
         ASSERT_EQ(f.size(), 11u) << lines[1];
-        const std::string when = isoTime(1796400000);
-        EXPECT_EQ(f[0], when);
-        EXPECT_EQ(f[1], when);
+        EXPECT_EQ(f[0], isoTime(kWallStart));
+        EXPECT_EQ(f[1], isoTime(kWallStart + 90));
         std::string quoted;
         for (char c : rig.program.string())
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -247,13 +259,23 @@
 {
     LogRig rig(kCut);
     programButton_Click(rig.st, 3);
+    rig.wall += 3600; // the next run an hour later
     rig.when = [&] { return rig.st.run.lineNumber == 5; };
-    rig.then = [&] { closeDuringOperation(rig.st); };
+    rig.then = [&] {
+        rig.wall += 20;
+        closeDuringOperation(rig.st);
+    };
     programButton_Click(rig.st, 3); // a fresh stop token: the closed run's stop stays behind
     const auto lines = rig.logLines();
     ASSERT_EQ(lines.size(), 3u) << "one header, one line a run";
     EXPECT_NE(lines[1].find(",completed,"), std::string::npos);
     EXPECT_NE(lines[2].find(",closed,"), std::string::npos);
+    const auto first = csvFields(lines[1]);
+    EXPECT_EQ(first.at(0), isoTime(kWallStart));
+    EXPECT_EQ(first.at(1), isoTime(kWallStart));
+    const auto second = csvFields(lines[2]);
+    EXPECT_EQ(second.at(0), isoTime(kWallStart + 3600)) << "a start of its own";
+    EXPECT_EQ(second.at(1), isoTime(kWallStart + 3620)) << "the time of the closing";
 }
 
 TEST(RunLog, ClosingWhileTheRunsEndIsToldLogsTheRunAsItEnded)
@@ -283,6 +305,37 @@
     }
 }
 
+TEST(RunLog, APauseResumedIsLoggedWithItsLength)
+{
+    LogRig rig(kCut);
+    rig.ticking = true;
+    int held = 0;
+    rig.when = [&] { return rig.st.run.lineNumber == 4; };
+    rig.then = [&] {
+        programButton_Click(rig.st, 1); // Pause, then Resume after a minute paused
+        rig.when = [&] {
+            if (currentPhase(rig.st) != Phase::Paused)
+                return false;
+            rig.sim.clock.advance(1); // a second at every pass
+            ++rig.wall;
+            return ++held == 60;
+        };
+        rig.then = [&] { programButton_Click(rig.st, 3); };
+    };
+    programButton_Click(rig.st, 3);
+    const auto lines = rig.logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> f = csvFields(lines[1]);
+    ASSERT_EQ(f.size(), 11u) << lines[1];
+    EXPECT_EQ(f[0], isoTime(kWallStart));
+    EXPECT_EQ(f[1], isoTime(kWallStart + 60));
+    EXPECT_EQ(f[4], "completed");
+    const double paused = std::stod(f[7]);
+    EXPECT_GE(paused, 60);
+    EXPECT_LT(paused, 90) << "the pause alone, in seconds";
+    EXPECT_EQ(std::stoi(f[9]), 6);
+}
+
 TEST(RunLog, ALogThatCannotBeWrittenCostsTheRunNothingAndIsToldOnce)
 {
     LogRig rig(kCut);
